The hand-over benchmark prints one average cost per line for each target, and that number can mislead. A target where every line costs about the same and one where a few lines are very slow among many cheap ones can print the same figure. The distinction matters here, because the StatusBox skips most paints and lets only some lines wait for one.

Next to the average, each row should also show the median time per line, the time that 99 % of the lines stay within, and the slowest line. The average should keep its meaning and its place in the row.

Worker reads the performance counter once before the loop over g_lines and once after it, turns the difference into milliseconds and prints ms divided by g_lines. Nothing is recorded about an individual line, so once the loop has finished, the average is the only figure that can be derived. The cause of the gap is therefore in the measurement as well as in the output: a richer row needs a time for each line.

The average is weakest for the comparison this benchmark exists to make. StatusBox paints at most every 40 ms and skips the paints in between, so I expect its lines to fall into two groups: many that cost little more than the round trip between the threads, and a few that are held up by a paint. An average blends the two groups into a cost that hardly any line really has. Somebody judging the throttle wants to know both what a typical line costs and how long the worker can be blocked by one line.

Take 2000 lines where 1999 cost 0.010 ms each and one costs 30.010 ms. The total is 50 ms, and the present code prints 0.025 ms per line. A target where each of the 2000 lines costs 0.025 ms prints exactly the same. With the new columns, the first target shows a median of 0.010, 99 % within 0.010 and a slowest line of 30.010, while the second shows 0.025 in all three. The averages remain equal, but the rows can no longer be confused.

I want one counter reading per line rather than a pair around each call. Each reading ends one line's time and starts the next one's, so no gap between lines goes unmeasured. That matters because a paint can run on the user-interface thread after a send has returned, and it then delays the following send. With this scheme the delay is charged to that following line instead of being lost. The time of a text line still includes building the string in LineFor, as the average does today, so the figures in a row can be compared with each other.

The average keeps its own start and end readings and its own formula, so it still means the whole loop divided by the number of lines. The loop now also contains one counter read and one store per line, which adds a small cost to every target alike. To keep other work out of the measurement, the storage for the times is allocated and zeroed before the first reading, and the sort runs only after the last one. Growing a vector inside the loop would be simpler to write, but a reallocation could then show up as the slowest line.

For the percentiles I use the nearest rank, rounded up, and no interpolation, so each printed value is a time that some line really took. Of 2000 lines, the median is the 1000th in ascending order, the 99 % figure is the 1980th, and the slowest is the last. With a single line, all three ranks come to 1 and show that line's time. The 99 % figure alone would not be enough: in the example above, the one slow line in 2000 lies beyond it, which is why the slowest line gets its own column.

A line count of zero or below needs care, since the argument is probably taken as it is typed. The loop then does not run, and a negative number must not become a huge vector size, so the vector stays empty in that case. The percentile calculation returns 0 for an empty vector instead of indexing into it. The average is still divided by g_lines as it is now, because rejecting such an argument is a separate question.

A fixed expectation on the timings would be fragile, as they depend on the machine. What can be pinned down is the order within a row: the median is no greater than the 99 % figure, which is no greater than the slowest line. The rank arithmetic can be checked by hand for 1 and 2000 lines. The opening comment says what is printed, so it has to name the new figures too.

@@ -1,14 +1,19 @@
 // Where a status line's hand-over to the user-interface thread spends its
 // time under Windows (or Wine): a worker thread sends N lines to windows of
 // the UI thread in several ways, the program's own StatusBox among them, and
-// the cost per line of each is printed.
+// the cost per line of each is printed: the average, the median, the time that
+// 99 % of the lines stay within, and the slowest line. The average alone would
+// not tell a few slow lines among many cheap ones, as a throttled paint gives,
+// from lines that all cost the same.
 //
 //   handover-bench.exe [LINES]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/dialog/StatusBox.h"
 
@@ -38,25 +43,48 @@
            " %)";
 }
 
+// The time in milliseconds that the given percentage of the lines stayed within: 50 gives the
+// median and 100 the slowest line. Takes the lines' counter ticks in ascending order; 0 when there
+// are none.
+double PercentileMs(const std::vector<LONGLONG>& sortedTicks, size_t percent, LONGLONG frequency) {
+    if (sortedTicks.empty()) return 0.0;
+    // The nearest rank, rounded up, so the result is a time that some line really took; of 2000
+    // lines, 50 gives the 1000th, 99 the 1980th and 100 the last.
+    size_t rank = (sortedTicks.size() * percent + 99) / 100;
+    return 1000.0 * static_cast<double>(sortedTicks[rank - 1]) / static_cast<double>(frequency);
+}
+
 // Runs on a thread of its own, so each SendMessageA or SetWindowTextA to a window of the main
 // thread blocks until that thread's message loop has handled it.
 DWORD WINAPI Worker(void*) {
     for (int t = 0; t < g_targetCount; ++t) {
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
+        // Sized before the clock starts, so no allocation is timed along with the lines.
+        std::vector<LONGLONG> ticks(g_lines > 0 ? static_cast<size_t>(g_lines) : 0);
         QueryPerformanceCounter(&start);
+        LARGE_INTEGER previous = start;
         for (int i = 0; i < g_lines; ++i) {
             if (g_targets[t].setText) {
                 SetWindowTextA(g_targets[t].window, LineFor(i).c_str());
             } else {
                 SendMessageA(g_targets[t].window, WM_NULL, 0, 0);
             }
+            // One reading ends this line's time and starts the next one's, so a paint that runs
+            // between two sends is charged to the later line.
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            ticks[i] = now.QuadPart - previous.QuadPart;
+            previous = now;
         }
         QueryPerformanceCounter(&end);
         // Counter ticks over ticks per second, in milliseconds; 50 ms for 2000 lines prints 0.025
         // ms per line.
         double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-        std::printf("%-48s %8.3f ms per line\n", g_targets[t].what, ms / g_lines);
+        std::sort(ticks.begin(), ticks.end());
+        std::printf("%-48s %8.3f ms per line, median %8.3f, 99 %% within %8.3f, slowest %8.3f\n", g_targets[t].what,
+                    ms / g_lines, PercentileMs(ticks, 50, frequency.QuadPart),
+                    PercentileMs(ticks, 99, frequency.QuadPart), PercentileMs(ticks, 100, frequency.QuadPart));
         std::fflush(stdout);
     }
     // Posted rather than sent, so the worker ends without waiting for the main thread to handle
